The Lambert zone tests mostly ask whether TypeEffectif reports the zone code back. A parameter that both the writing and the recognition got wrong would pass for most zones, and the lookup by code is not tested. Please have the tests compare the record written for every zone with its row in the table, and check that the lookup finds exactly the known codes. They should also check that a code naming no zone leaves an existing zone record intact, and that writing a zone over an altered or previously used record really restores it.

The loop over TableVariantesLambert writes each zone into a record, then checks the type, the ellipsoid code and TypeEffectif. That last check is a round trip: DefinirVarianteLambert writes the parameters and the recognition reads them back. It proves that the two sides agree, not that either of them agrees with the table row. If both ignored the same field, for example the central meridian of the tangent zones, TypeEffectif would still return v.Code and the loop would pass.

Some zones have their numbers pinned by hand elsewhere, such as 0.99994471, 2870.1 and 185361.369 for zone 12. Pinning all the zones that way would copy the table into the test, and each correction would then have to be made twice. The row is already available in the loop as v, so the natural check is to compare the record with the row directly, field by field, for every zone.

I put that comparison in a small helper, VerifierParametres, because the loop and the check on unknown codes both need it. It compares the central meridian, the colatitude of origin and the false origin for every row. After that it compares the scale factor for a tangent row, or both standard parallels for a secant one. That split follows the declaration of VarianteLambert, which marks the scale factor as tangent only and the parallels as secant only.

The row stores angles as degrees, minutes and seconds, while the record stores arc-minutes. The header geodesy/AngleDms.h declares conversions for this, but the setters probably use them too, and an error there would then cancel itself out in the test. I do the arithmetic in the test instead: degrees times 60, plus minutes, plus seconds over 60. West longitudes are negative, and latitudes are subtracted from 5400. For an origin at 42°9'54" this gives 5400 - 2529.9 = 2870.1, the value already pinned for zone 12.

Seconds divided by 60 are not always exact in a double, and the program may add the terms in another order. The angles therefore get a tolerance of 1e-9 arc-minute, a few micrometres on the ground. The false origin and the scale factor are copied without conversion, so I compare those exactly, as the pinned cases already do. The row has a hemisphere flag only for the meridian, so the origins and parallels are taken as north.

The set of codes has a weakness of its own. A std::set drops duplicates and sorts its contents, so comparing codes with attendus would pass even if a row were repeated or out of place. The header promises the zones in code order, so I check that each code is strictly greater than the one before it. That rules out repeats as well.

ChercherVarianteLambert is declared to return the zone of a code, or nullptr when the code names none, and this test never calls it. In the loop I ask it for each v.Code and compare the code and the name it returns. I do not compare addresses, since the declaration does not promise a pointer into the table. ASSERT_NE comes first, so a missing zone stops the test instead of dereferencing a null pointer. After the set comparison, a second loop runs from -1 to CProjection::TypeInconnue, which is 999, and expects a result exactly where attendus contains the code. Codes 17 and 21, the gaps, are covered by that loop, along with the values next to each end of the list.

Codes that name no zone deserve a stricter check on the record too. The existing case ends with a default record whose Type is still TypeGeographique. A default record holds little that a partial write would visibly disturb. The new case, CodeSansZone, starts from zone 20 with a scale factor of 0.123 and passes codes such as 17, 21 and 31, which are CProjection::TypeGauss, TypeBonne and TypeWebMercator. Those numbers share a range with the zone codes, so they are the likeliest ones to be passed by mistake. DefinirVarianteLambert has to return 0, and the type, effective type, parameters, ellipsoid, name and scale factor all have to stay as they were.

Reusing a record is the other situation worth pinning. In the block of fixed values, p holds zone 12 with FacteurEchelle at 0.99994471. Writing zone 20 next should change the false origin to 700000 and 6600000 and set the second parallel to 49°, a colatitude of 5400 - 2940 = 2460. It should also leave 0.99994471 in place, because a secant zone does not write the scale factor. Today zone 20 is not written there at all. The CC loop that follows writes its own zones into the same p, and the values it checks do not depend on what zone 20 left behind.

The last case has a subtler problem. It moves the false northing to 6600000.001, sees the plain secant type, writes zone 20 again, changes the ellipsoid to 7030 and expects the plain secant type once more. If the second write failed to restore the northing, TypeEffectif would already return CProjection::TypeLambertSecante before the ellipsoid changed. The check would pass for the wrong reason. The same holds for the parallel check, where a leftover ellipsoid would hide a change to DefinirParallele2Dms that had no effect.

I expect 20 from TypeEffectif after each of these two writes. With a northing left at 6600000.001, the present lines would still be satisfied by 4, while the new expectation would get 4 instead of 20 and fail at the write that caused it. With a correct write it reads 20, then 4 once the ellipsoid changes, so each fallback is tied to the single parameter moved just before it.

All the existing checks stay, and only the test changes. The new expectations rest on what geodesy/VariantesLambert.h documents and on values the tests already use. Among the things I take from the declarations rather than from an existing check are the strict order of the rows and what ChercherVarianteLambert returns. The opening comment should also mention the comparison with the table, the lookup and the unknown codes, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * reports the zone code back, also after a Copier. Further cases pin the numbers of some zones and
  * show which scale factors still count as the zone after Finaliser. They also show that moving the
  * false origin, the ellipsoid or a parallel makes TypeEffectif fall back to the plain secant type.
+ * Each record is also compared with its row of the table, the lookup by code finds the zones of the
+ * table and no others, and a code that names no zone leaves a zone's record as it was.
  */
 #include "geodesy/VariantesLambert.h"
 
@@ -13,11 +15,48 @@
 #include <cstring>
 #include <set>
 
+namespace {
+
+// Degrees, minutes and seconds in minutes of arc, worked out here rather than by the program.
+double MinutesArc(int degres, int minutes, double secondes) {
+  return degres * 60 + minutes + secondes / 60.0;
+}
+
+// Compares the parameters of a record with the zone's row of the table.
+void VerifierParametres(const VarianteLambert& v, const CProjection& p) {
+  const double tolerance = 1e-9;  // minutes of arc
+  const double meridien = MinutesArc(v.DegresMeridien, v.MinutesMeridien, v.SecondesMeridien);
+  EXPECT_NEAR(p.MeridienCentral, v.OuestMeridien ? -meridien : meridien, tolerance) << v.Nom;
+  // The rows have no south flag: origins and parallels are all north.
+  const double origine = MinutesArc(v.DegresOrigine, v.MinutesOrigine, v.SecondesOrigine);
+  EXPECT_NEAR(p.ColatitudeOrigine, 5400 - origine, tolerance) << v.Nom;
+  EXPECT_EQ(p.FausseAbscisse, v.FausseAbscisse) << v.Nom;
+  EXPECT_EQ(p.FausseOrdonnee, v.FausseOrdonnee) << v.Nom;
+  if (v.Type == CProjection::TypeLambertTangente) {
+    EXPECT_EQ(p.FacteurEchelle, v.FacteurEchelle) << v.Nom;
+  } else {
+    const double parallele1 = MinutesArc(v.DegresParallele1, v.MinutesParallele1, 0.0);
+    const double parallele2 = MinutesArc(v.DegresParallele2, v.MinutesParallele2, 0.0);
+    EXPECT_NEAR(p.ColatitudeParallele1, 5400 - parallele1, tolerance) << v.Nom;
+    EXPECT_NEAR(p.ColatitudeParallele2, 5400 - parallele2, tolerance) << v.Nom;
+  }
+}
+
+}  // namespace
+
 TEST(VariantesLambert, ChaqueZoneEstReconnue) {
   std::set<int> codes;
   for (int i = 0; i < NombreVariantesLambert; ++i) {
     const VarianteLambert& v = TableVariantesLambert[i];
     codes.insert(v.Code);
+    // Strictly increasing codes: the set alone would hide a repeated or misplaced row.
+    if (i > 0) {
+      EXPECT_LT(TableVariantesLambert[i - 1].Code, v.Code) << v.Nom;
+    }
+    const VarianteLambert* trouvee = ChercherVarianteLambert(v.Code);
+    ASSERT_NE(trouvee, nullptr) << v.Nom;
+    EXPECT_EQ(trouvee->Code, v.Code) << v.Nom;
+    EXPECT_STREQ(trouvee->Nom, v.Nom);
     CProjection p;
     p.DefinirFacteurEchelle(0.123);
     // A known code returns 1; an unknown one returns 0 (see code 17 below).
@@ -25,6 +64,7 @@
     EXPECT_EQ(p.Type, v.Type) << v.Nom;
     EXPECT_EQ(p.Ellipsoide.Code, v.CodeEllipsoide) << v.Nom;
     EXPECT_EQ(p.TypeEffectif(), v.Code) << v.Nom;
+    VerifierParametres(v, p);
     if (v.Type == CProjection::TypeLambertSecante) {
       // Secant zones do not write the scale factor, so the 0.123 set before survives.
       EXPECT_EQ(p.FacteurEchelle, 0.123) << v.Nom;  // left as it was
@@ -38,6 +78,10 @@
   // The table holds exactly these codes; 17 and 21 are gaps.
   std::set<int> attendus = {9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   EXPECT_EQ(codes, attendus);
+  // The lookup finds these codes and no others, up to the last type code.
+  for (int code = -1; code <= CProjection::TypeInconnue; ++code) {
+    EXPECT_EQ(ChercherVarianteLambert(code) != nullptr, attendus.count(code) == 1) << code;
+  }
 }
 
 TEST(VariantesLambert, Valeurs) {
@@ -61,6 +105,13 @@
   EXPECT_DOUBLE_EQ(p.ColatitudeOrigine, 2870.1);
   EXPECT_EQ(p.FausseOrdonnee, 185361.369);
 
+  // Zone 20 is secant: written over zone 12, it keeps that zone's scale factor.
+  DefinirVarianteLambert(20, p);
+  EXPECT_EQ(p.FacteurEchelle, 0.99994471);
+  EXPECT_EQ(p.FausseAbscisse, 700000);
+  EXPECT_EQ(p.FausseOrdonnee, 6600000);
+  EXPECT_EQ(p.ColatitudeParallele2, 5400 - 49 * 60);
+
   // CC zones: origin n degrees, parallels n -+ 0.75, false northing from n.
   for (int n = 42; n <= 50; ++n) {
     // Codes 22..30 are n = 42..50. For n = 46 (code 26): origin 5400 - 2760 = 2640, parallels
@@ -79,6 +130,26 @@
   // Code 17 returns 0 and q keeps its default geographic type.
   EXPECT_EQ(DefinirVarianteLambert(17, q), 0);
   EXPECT_EQ(q.Type, CProjection::TypeGeographique);
+}
+
+TEST(VariantesLambert, CodeSansZone) {
+  const VarianteLambert* zone = ChercherVarianteLambert(20);
+  ASSERT_NE(zone, nullptr);
+  // Type codes of other projections lie among and around the zone codes.
+  const int codes[] = {-1, 0, 8, CProjection::TypeGauss, CProjection::TypeBonne, CProjection::TypeWebMercator};
+  for (int code : codes) {
+    CProjection p;
+    p.DefinirFacteurEchelle(0.123);
+    DefinirVarianteLambert(20, p);
+    EXPECT_EQ(DefinirVarianteLambert(code, p), 0) << code;
+    // The record is still zone 20 in full.
+    EXPECT_EQ(p.Type, CProjection::TypeLambertSecante) << code;
+    EXPECT_EQ(p.TypeEffectif(), 20) << code;
+    EXPECT_EQ(p.Ellipsoide.Code, zone->CodeEllipsoide) << code;
+    EXPECT_EQ(p.FacteurEchelle, 0.123) << code;
+    EXPECT_STREQ(p.Nom, "Lambert Sécante");
+    VerifierParametres(*zone, p);
+  }
 }
 
 TEST(VariantesLambert, FacteurAHuitDecimales) {
@@ -111,10 +182,13 @@
   p.DefinirFausseOrigine(700000, 6600000.001);
   // A false northing off by 0.001 is enough to lose the zone.
   EXPECT_EQ(p.TypeEffectif(), CProjection::TypeLambertSecante);
+  // Writing the zone again restores it, so that each fallback below has a single cause.
   DefinirVarianteLambert(20, p);
+  EXPECT_EQ(p.TypeEffectif(), 20);
   p.DefinirEllipsoideParCode(7030);
   EXPECT_EQ(p.TypeEffectif(), CProjection::TypeLambertSecante);
   DefinirVarianteLambert(20, p);
+  EXPECT_EQ(p.TypeEffectif(), 20);
   // A second parallel one second of arc away from the zone's also drops to the plain secant type.
   p.DefinirParallele2Dms(49, 0, 1.0, 0);
   EXPECT_EQ(p.TypeEffectif(), CProjection::TypeLambertSecante);
